An NTFS test image in MftOverwritten mode is meant to lose the database file's MFT record. Today the builder assumes that a record takes 1024 bytes and lies in one piece. On a volume with larger records, such as one with 4096-byte sectors, it zeroes part of some other record and leaves the database's own intact. The image then does not test what its mode promises. The whole record should be wiped at whatever record size the volume states, even when it is split across two runs of the $MFT. If no record is found at that place, the build should fail with an error.

The MftOverwritten branch of ntfsAround has one job: to make the database's MFT record disappear while its clusters stay as they are. It gets the run list of inode 0, multiplies the database's inode number by 1024, and walks the runs until that byte offset falls inside one. Then it writes 1024 zero bytes there. Both the multiplier and the length of the write are fixed numbers, and nothing in the branch asks the volume whether they are right.

NTFS does not fix the record size at 1024. The boot sector states it in the signed byte at offset 64. A positive value counts clusters, and a negative value gives the size as a power of two. With 4096-byte sectors, mkntfs probably makes each record as large as a sector, because a record smaller than a sector cannot be written on its own. FileSystemImageOptions has a sectorBytes option meant for such volumes, so this combination is one that a caller can ask for.

Inode 70 shows the effect. The present lines compute byte 71680 whatever the volume is. With 1024-byte records that is the start of record 70. With 4096-byte records, record 17 starts at byte 69632, so byte 71680 is the middle of record 17, and the zeros land there. Record 70 starts at byte 286720 and keeps its run list. Nothing fails, and a recovery test on this image could succeed by reading the very record that is supposed to be gone.

There is a second assumption in the same loop: once the start of the record lies inside a run, all 1024 bytes are written contiguously from there. Clusters of 512 bytes are smaller than a record, so a run can end halfway through one. Suppose the $MFT has 141 clusters from cluster 100 and then 20 clusters from cluster 900. Record 70 begins 512 bytes before the end of the first run. The present code writes 1024 bytes at image byte 122880, so the last 512 bytes fall into cluster 241, outside the $MFT, while the second half of the record survives at cluster 900.

I read the record size from the boot sector in a small helper, ntfsRecordBytes. It takes the boot sector bytes and the cluster size. The value 0xF6 is -10 as a signed byte and gives 1024, and the value 1 with 4096-byte clusters gives 4096. The alternative is to take the larger of 1024 and o.sectorBytes. That would repeat a rule that belongs to mkntfs and would go wrong silently if the tool chose differently, whereas the boot sector is what any NTFS reader goes by.

For the position I reuse extentsFromClusterRuns, which already turns cluster runs into extents with file offsets and image sectors. Passing it the end of the wanted record as the file size makes it ignore runs that start beyond that point. A second helper, imageRanges, then maps a byte range of the file to pieces on the image and moves on to the next extent when one is used up. This replaces the hand-written subtraction loop. It relies on the extents being in file order, which holds because extentsFromClusterRuns builds them with a growing offset.

With the new lines, inode 70 on a volume with 4096-byte records and 4096-byte clusters maps to byte 286720 of the $MFT. If the first run has 64 clusters, that is 262144 bytes, so the record lies 24576 bytes into the second run, and 4096 bytes are zeroed there. In the split example, imageRanges returns 512 bytes at 122880 and 512 bytes at 460800, and cluster 241 is left alone. With 1024-byte records that lie in one run, the same 1024 bytes are zeroed as now.

The present loop also ends quietly when no run covers the offset, and the image is returned as if the record had been overwritten. I want that to be an error, so imageRanges throws when part of the range is not covered. Before zeroing, I also check that the record begins with the signature FILE, which every MFT record in use carries. The run list parser probably collects the lists of several attributes of inode 0, so an offset past the $MFT's data could otherwise map into its bitmap. The signature check catches that case, and the error names the inode.

The inner clusterBytes goes away. It only shadowed a constant of the same name that ntfsAround defines earlier for growing the file, so the branch can use that one. The comment above the function currently describes only the deleted case, so I extend it to cover the zeroed record. No option or manifest field changes.

A test should build an MftOverwritten image with sectorBytes at 4096, read the record size from the boot sector, and confirm that the database's whole record is zero. The record before it should still begin with FILE. The same check with the default 512-byte sectors pins down the existing behaviour. A split record is hard to force with the real tools, so that case probably has to be checked by reasoning through the arithmetic above.

@@ -347,6 +347,14 @@
     return runs;
 }
 
+// Bytes per MFT record, from the signed byte at offset 64 of the NTFS boot sector: a positive
+// value counts clusters, a negative one is the negated exponent of a power of two. Example: 0xF6
+// is -10, so 1024 bytes; 1 with 4096-byte clusters is 4096 bytes.
+std::int64_t ntfsRecordBytes(const std::vector<std::uint8_t>& boot, std::int64_t clusterBytes) {
+    const auto value = static_cast<std::int8_t>(boot[64]);
+    return value > 0 ? value * clusterBytes : std::int64_t{1} << -value;
+}
+
 std::vector<Extent> extentsFromClusterRuns(
     const std::vector<std::pair<std::int64_t, std::int64_t>>& runs, std::int64_t firstClusterSector,
     int clusterSectors, std::int64_t clusterBase, std::int64_t fileBytes) {
@@ -369,6 +377,26 @@
         offset += count * clusterSectors * 512;
     }
     return extents;
+}
+
+// Where the bytes [offset, offset + size) of a file lie on the image, as (first byte, count)
+// pieces; there are several when the range crosses from one extent into the next. The extents must
+// be in file order, as extentsFromClusterRuns returns them.
+std::vector<std::pair<std::int64_t, std::int64_t>> imageRanges(const std::vector<Extent>& extents,
+                                                               std::int64_t offset,
+                                                               std::int64_t size) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    for (const Extent& e : extents) {
+        const std::int64_t into = offset - e.fileOffset;
+        const std::int64_t left = e.sectors * 512 - into;
+        if (size <= 0 || left <= 0) continue;
+        const std::int64_t n = std::min(size, left);
+        ranges.push_back({e.sector * 512 + into, n});
+        offset += n;
+        size -= n;
+    }
+    if (size > 0) throw std::runtime_error("byte range not on the image");
+    return ranges;
 }
 
 }  // namespace
@@ -665,7 +693,8 @@
 }
 
 // An NTFS volume made by mkntfs, filled with ntfscp, every other filler truncated away, the
-// database written into the holes (and removed, when deleted). The database facts are the
+// database written into the holes. Then the file is removed (Deleted) or its whole MFT record is
+// zeroed, at the record size the volume states (MftOverwritten). The database facts are the
 // caller's.
 static ImageManifest ntfsAround(const std::string& dbFile, const std::string& dbName,
                                 std::int64_t dbBytes, const std::string& imagePath,
@@ -749,19 +778,20 @@
     if (o.ntfsMode == NtfsMode::MftOverwritten) {
         // Find the record through the $MFT's own run list and overwrite it.
         auto mftRuns = parseNtfsRunlist(runChecked({"ntfsinfo", "-i", "0", "-v", imagePath}));
-        // The record lies at inode × 1024 within the $MFT; each run's length is subtracted until
-        // the offset falls inside a run. Example: inode 70 is byte 71680, inside a first run of 64
-        // clusters of 4096 bytes.
-        std::int64_t recordByte = std::stoll(dbInode) * 1024;
-        const std::int64_t clusterBytes = o.clusterSectors * 512;
-        for (auto [lcn, count] : mftRuns) {
-            if (recordByte < count * clusterBytes) {
-                ImageWriter image(imagePath);
-                image.write(lcn * clusterBytes + recordByte, std::vector<std::uint8_t>(1024, 0));
-                break;
-            }
-            recordByte -= count * clusterBytes;
-        }
+        ImageWriter image(imagePath);
+        // The record lies at inode × record size within the $MFT. Example: inode 70 is byte 71680
+        // with 1024-byte records and byte 286720 with 4096-byte ones.
+        const std::int64_t recordBytes = ntfsRecordBytes(image.read(0, 512), clusterBytes);
+        const std::int64_t recordStart = std::stoll(dbInode) * recordBytes;
+        const auto mftExtents =
+            extentsFromClusterRuns(mftRuns, 0, o.clusterSectors, 0, recordStart + recordBytes);
+        const auto ranges = imageRanges(mftExtents, recordStart, recordBytes);
+        // Every record in use begins with "FILE"; anything else means the wrong place.
+        const auto signature = image.read(ranges.front().first, 4);
+        if (!std::equal(signature.begin(), signature.end(), "FILE"))
+            throw std::runtime_error("no MFT record found for inode " + dbInode);
+        for (auto [at, size] : ranges)
+            image.write(at, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0));
     }
     return m;
 }
